When a scripted check in the object binding tests fails, the output often leaves out what the script actually did. Failed table rows should also show the log, and each failed constructor or receiver error check should show the chunk and the message it raised, so failures can be diagnosed without rerunning.

In `runRows`, the comparison of a row's result with `m_sExpected` streams only `m_sChunk`. If a call returns the wrong text because of a report, that failure does not show the report, even though the `SETUP` assertion just above already streams `f.log()`. The constructor error checks have a similar gap. The one for `newObject()` streams the raised text, by running the chunk a second time, while the other four stream nothing. They compare a `find` result with `std::string::npos`, so a failure prints two equal numbers and not the message that was searched.

Take `newObject(5)` and suppose it stops raising. `raised` then gives `<no error>`, `find` gives `npos`, and today's output shows `npos` against `npos`. With the new lines the same failure prints `newObject(5)` followed by `<no error>`. If the call raised a message naming another class, that message would appear in the same place. For a table row that expects `(1,1,0)` and gets an empty text, the output now has the chunk and then whatever the log holds, where before it had the chunk alone.

For the raising checks I prefer a small local lambda to streaming `f.raised(...)` again on every line. The last chunk creates an object before it raises, so running it again for the message would add another object to the scene and could make the `m_iCount` check fail as well. Storing the message once keeps each chunk to a single run, and the text printed is exactly the text that was checked. Because the failing line is now inside the lambda, the chunk has to be streamed too, or the output would not say which call failed.

In `runRows`, a direct stream is enough. GoogleTest evaluates the streamed operands only when the check fails, after the comparison has run the chunk, so `f.log()` includes that call's reports and passing rows do no extra work. The expected texts and class names stay as they are, including the last check's `newObject` without a parenthesis. No new test is needed, since only the failure output differs.

@@ -38,8 +38,9 @@
         const Row &row = rows[i];
         ObjectFixture f;
         ASSERT_EQ(f.run(SETUP), "") << f.log();
-        // Streaming the chunk names the failing row in the message.
-        EXPECT_EQ(f.run(row.m_sChunk), row.m_sExpected) << row.m_sChunk;
+        // Streaming the chunk names the failing row in the message, and the log shows what the
+        // call reported when its result is wrong.
+        EXPECT_EQ(f.run(row.m_sChunk), row.m_sExpected) << row.m_sChunk << "\n" << f.log();
         // A null m_sReported demands that nothing at all was reported. Otherwise the text need
         // only occur somewhere in the log, so other reports may stand beside it.
         if (row.m_sReported == nullptr)
@@ -233,15 +234,20 @@
 TEST(ObjectBinding, ConstructorArgumentErrorsRaise)
 {
     ObjectFixture f;
-    EXPECT_NE(f.raised("newObject()").find("(newScene"), std::string::npos) << f.raised("newObject()");
-    EXPECT_NE(f.raised("newObject(5)").find("(newScene"), std::string::npos);
-    EXPECT_NE(f.raised("newObject(scene, 5)").find("(newObject"), std::string::npos);
+    // Runs the chunk once, so that the message shown by a failure is the one that was checked and
+    // no chunk creates its objects twice.
+    const auto expectRaised = [&f](const char *chunk, const char *named) {
+        const std::string message = f.raised(chunk);
+        EXPECT_NE(message.find(named), std::string::npos) << chunk << "\n" << message;
+    };
+    expectRaised("newObject()", "(newScene");
+    expectRaised("newObject(5)", "(newScene");
+    expectRaised("newObject(scene, 5)", "(newObject");
     // Templates of another class are refused.
-    EXPECT_NE(f.raised("newObject(scene, newTestThing('x'))").find("(newObject"), std::string::npos);
+    expectRaised("newObject(scene, newTestThing('x'))", "(newObject");
     // Calling with a dot passes the other class's object as self, so the receiver check raises and
     // names newObject.
-    EXPECT_NE(f.raised("local o = newObject(scene) o.getPosition(newTestThing('x'))").find("newObject"),
-              std::string::npos);
+    expectRaised("local o = newObject(scene) o.getPosition(newTestThing('x'))", "newObject");
     // Raised errors leave nothing in the report.
     EXPECT_FALSE(f.reported());
     // The count of objects is unchanged by the raising calls.
